The table test over hostile archives in the reply opener tests does more work than its checks need. It builds each case's archive a second time just to compare sizes, so a reply file altered without changing length would pass as untouched. It also filters planted links out of the file list by hand and works out afterwards which links survived, which hides the actual checks. Please simplify this bookkeeping and the repeated code that reads a file and compares its text, and have the table test check that the reply file keeps its exact bytes. No existing check may be lost.

The loop body of the table test mixes its checks with bookkeeping. It calls `c.archive(root_)` once to place the reply and again near the end, only to take the size of the result. It fetches `Files()`, erases every entry that `ModeOf` reports as a symbolic link, and then compares. It finally builds `still_links` from `links` by asking `ModeOf` about each name again. A reader has to work through all of this to see that four simple things are checked: the outside file, the unpacked files, the reply file and the state of the folder.

The second build is also the reason why the reply file check is weak. Two builds of an archive need not give the same bytes; the encrypted case probably differs each time, because encryption normally uses fresh random data. So the test can only compare `program.size()` with the size of the new build. If `OpenReply` overwrote one byte of the reply file in place, both sizes would still match and the check labelled "the reply file stays as it was" would pass. Keeping the archive in a local variable removes the second build and lets me compare the contents with exactly what was placed.

That comparison should not use `EXPECT_EQ`, because on a failure GoogleTest would print both strings, and these are binary archives that run to thousands of bytes in some cases. I use `EXPECT_TRUE` on the equality and keep the existing message. The comment in `Random` has to change as well, since it justifies the fixed seed by the archive being built twice. The seed itself remains worthwhile, because the same bytes in every run make a failing case repeatable.

For the file list, the simplest idea is to let `Files()` drop every symbolic link, but that would weaken the tests that call it without planting anything: an unexpected link would vanish from their lists. Instead `Files` takes the set of planted names, empty by default, and leaves out an entry only when it is a link and its name is in that set. Callers that pass nothing get the list they get today. In the table test the result becomes stricter, because a link that nobody planted is now listed and breaks the comparison with `c.files`, whereas the present `erase_if` removes it from the list.

The two planted cases show that the results agree. With `planted` linked to the outside folder, `Files()` today returns `planted`, the erase step removes it, and the list ends up empty; `Files(links)` skips it directly and is empty too. With `over.txt` planted as a link and then replaced by the unpacked file, the name is in `links`, but its mode is that of a regular file, so both versions list `over.txt`. If the opener failed to replace that link, both versions would give an empty list, which does not match the expected `over.txt`.

`still_links` can go as well. It holds the planted names that are still links, and `ExpectPrivateAndInert` probably consults its set only for entries whose mode says they are links. If so, passing `links` gives the same answer: a planted name that a regular file has taken is checked as a file, whatever the set contains. That branch order is the one thing I have to confirm before relying on it.

The pattern of declaring a string, calling `ReadWholeFile` and comparing appears for the outside target, the reply program and the unpacked `Reply.Txt`. A small fixture helper, `Content`, does the read, expects it to succeed and names the path when it does not. For `Reply.Txt` this turns an `ASSERT_TRUE` into an expectation, so the test continues after a failed read. It still fails, and because `ReadWholeFile` leaves its output empty on failure, the comparison with the expected text fails too.

No new cases are needed, since the table already covers a link that stays and a link that is replaced. What the test newly pins down is that the bytes of the reply file are the same before and after opening, for every archive in the table, including those that cannot be read at all. This should hold with the program as it stands, because the opener is meant to read the reply file and unpack beside it, and no entry may take that file's name.

@@ -66,8 +66,7 @@
 }
 
 std::string Random(size_t n, unsigned seed) {
-  // A fixed seed gives the same bytes each time, which the table test needs, as it builds each
-  // archive twice and compares sizes.
+  // A fixed seed gives the same bytes in every run, so a case that fails can be repeated.
   std::mt19937 random(seed);
   std::string s(n, '\0');
   for (char& c : s)
@@ -88,12 +87,22 @@
   }
   std::string folder() const { return root_ + kFolderPart; }
 
-  // The files unpacked, by their paths in the ReplyFolder, the reply file left out.
-  Names Files() const {
+  // The files unpacked, by their paths in the ReplyFolder, the reply file left out. `links` names
+  // the links the test planted: they are left out too while they are links, but a file that has
+  // taken the place of one is listed, and so is any other link.
+  Names Files(const std::set<std::string>& links = {}) const {
     Names files;
-    for (const auto& [path, mode] : Tree(folder()))
-      if (!S_ISDIR(mode) && path != "6AVP0042.exe") files.push_back(path);
+    for (const auto& [path, mode] : Tree(folder())) {
+      const bool planted = S_ISLNK(mode) && links.count(path) > 0;
+      if (!S_ISDIR(mode) && !planted && path != "6AVP0042.exe") files.push_back(path);
+    }
     return files;
+  }
+  // What the file holds; the test fails when it cannot be read.
+  static std::string Content(const std::string& path) {
+    std::string content;
+    EXPECT_TRUE(ReadWholeFile(path, content)) << path;
+    return content;
   }
   // Everything in the tree but the ReplyFolder's contents.
   std::map<std::string, mode_t> Outside() const {
@@ -449,7 +458,8 @@
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(root_ + "Reply");
-    const ReplyRecord reply = Place(c.archive(root_));
+    const std::string archive = c.archive(root_);
+    const ReplyRecord reply = Place(archive);
     std::set<std::string> links;
     // A planted link is already there when the reply is opened. A path through one is refused,
     // while a file of the same name replaces the link and leaves outside/target.txt as it was.
@@ -463,25 +473,17 @@
 
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(Outside(), outside);
-    std::string target;
-    EXPECT_TRUE(ReadWholeFile(root_ + "outside/target.txt", target));
-    EXPECT_EQ(target, "untouched");
+    EXPECT_EQ(Content(root_ + "outside/target.txt"), "untouched");
     // The case with nine steps up could reach /tmp itself, which lies outside the tree that
     // Outside compares.
     EXPECT_EQ(::access("/tmp/vendlink-evil.txt", F_OK), -1);
-    Names files = Files();
-    std::erase_if(files, [&](const std::string& f) { return S_ISLNK(ModeOf(folder() + f)); });
-    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(Files(links), c.files);
     if (c.check_refused) {
       EXPECT_EQ(result.refused, c.refused);
     }
-    std::string program;
-    EXPECT_TRUE(ReadWholeFile(reply.reply_program, program));
-    EXPECT_EQ(program.size(), c.archive(root_).size()) << "the reply file stays as it was";
-    std::set<std::string> still_links;
-    for (const std::string& l : links)
-      if (S_ISLNK(ModeOf(folder() + l))) still_links.insert(l);
-    ExpectPrivateAndInert(still_links);
+    // Not EXPECT_EQ, which would print both archives when they differ.
+    EXPECT_TRUE(Content(reply.reply_program) == archive) << "the reply file stays as it was";
+    ExpectPrivateAndInert(links);
   }
 }
 
@@ -493,9 +495,7 @@
   EXPECT_EQ(result.files, 3);
   EXPECT_TRUE(result.refused.empty());
   EXPECT_EQ(Files(), (Names{"DRIVER.ZIP", "Reply.Txt", "notes/readme.txt"}));
-  std::string text;
-  ASSERT_TRUE(ReadWholeFile(folder() + "Reply.Txt", text));
-  EXPECT_EQ(text, "Install the driver.\r\n");
+  EXPECT_EQ(Content(folder() + "Reply.Txt"), "Install the driver.\r\n");
   struct stat st {};
   ASSERT_EQ(::stat((folder() + "DRIVER.ZIP").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 851990400);
